PageHarness::Click presses the mouse at the scene position of an item's centre, even when the list or scrolling page around the item has it scrolled out of view. The press then misses the item: it falls outside the window or on whatever else is at that point, so a page test cannot use a row or button further down without scrolling by hand. Click should bring such an item into view first, also when one scrolling area sits inside another. An item whose centre is already in view must be clicked without any scrolling.

Click waits for the layout to settle, maps the middle of the item to scene coordinates and sends a left click to that point of the window. This assumes that the point belongs to the item on screen. mapToScene is pure geometry, so it returns a position just as readily for an item that a Flickable has scrolled out of its view. Nothing between the mapping and QTest::mouseClick notices the difference.

Take a list 400 high whose top is at scene y 100, with content 2000 high and contentY 0, in a window 700 high. A row whose centre is at content position 920 maps to scene y 1020. That is below the window, so the row never gets the press. If the list were shorter and another control lay under it, the mapped point could even hit that control. Either way the test later fails on a missing effect, which says little about the cause.

The page tests click list headers and buttons found by objectName, and Find can return an item that exists without being in view. It therefore makes sense for Click itself to do the scrolling. The alternative is that each test sets contentY on the right view before it clicks, but then each test has to know the page's structure and do the same arithmetic. Click already has the item, and the item's parent chain leads to each view that matters.

I walk up parentItem from the item and look for ancestors that inherit QQuickFlickable, which covers ListView and GridView as well as a plain Flickable. The C++ class is in Qt's private headers, so I use inherits with the class name and read contentY, originY, contentHeight and the margins as properties. These are the documented QML properties, so the harness needs no private Qt module. The horizontal axis works the same way with its own property names, and a small table of names lets one function serve both axes.

A Flickable can also have children that do not lie on its content item, such as a fixed overlay. Changing contentY does not move those, so scrolling for their sake would only disturb the view. I therefore scroll only when the child through which the walk arrives is the view's contentItem.

The walk has to go from the inside out. Moving an inner list changes where the item lies in the scrolling page around it, so the position in the outer view is only right once the inner one has moved. Mapping the centre again for each view and each axis takes care of that. The content item moves as soon as the offset is set, so no event processing is needed between the steps.

The target is the middle of the view, not the nearest edge. A row brought just inside the top edge could end up under a section header that stays in place there, and one at the bottom edge could lose its click to rounding. The offset also has to stay within the range that a user can reach. That range starts at the origin minus the start margin and ends where the end of the content, plus its margin, meets the end of the view. If the content is smaller than the view, or its size is unset, the computed end comes before the start. I raise it to the start, because std::clamp requires ordered bounds.

For the row at 920 the new offset is 0 + 920 - 200 = 720, which is below the last offset of 1600. The row's centre then lies at 200 in the view and at scene y 300, where the click reaches it. A row centred at 1980 asks for 1780 and gets 1600, so its centre lies at 380 in the view and at scene y 480.

A position from 0 up to but not including the view's size counts as in view, and then the offset is not touched. For the 400-high list, a centre at 399 stays where it is and one at 400 scrolls. This matters for the existing tests, because a click on an item that is already in view must not change contentY or trigger handlers that follow it. When a view did move, Click waits for polish once more, since a list may build rows for its new range. Only then does it map the centre to the scene, and the final Pump stays as it is.

A test should pin down three cases: a row below the fold reacts to Click, a row in view leaves contentY unchanged, and an item in a list inside a scrolling page is reached when both have to move. A delegate that its list has not built at all remains a matter for the test, because there is no item to pass to Click. An item that lies outside the window with no Flickable around it is still clicked at its mapped position, as it is now.

@@ -3,7 +3,8 @@
  * tests. The constructor sees that an application exists, then builds the engine, the window and
  * the frame, and throws if the window does not load or show. Navigate and Click end with Pump,
  * which alternates Qt's events with the test dispatcher's work; WaitFor repeats it for results
- * that come from other threads.
+ * that come from other threads. Click first scrolls the item into view when a list or scrolling
+ * page around it has it scrolled out.
  */
 #include "PageHarness.h"
 
@@ -12,12 +13,14 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -102,6 +105,54 @@
 }
 
 namespace {
+// The names of a Flickable's properties along one axis. Its C++ class is private to Qt, so the
+// properties are reached by name.
+struct ScrollAxis {
+    const char* offset;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr ScrollAxis HorizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis VerticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+QPointF Centre(const QQuickItem* item) {
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Brings a position outside the view to its middle, clear of headers that stay at the edge, or as
+// near to it as the content allows. True when the view moved.
+bool ScrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal position) {
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal size = value(axis.viewSize);
+    if (position >= 0 && position < size) return false;
+    const qreal before = value(axis.offset);
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    // Content smaller than the view can only rest at its start.
+    const qreal last = std::max(first, value(axis.origin) + value(axis.contentSize) + value(axis.endMargin) - size);
+    const qreal target = std::clamp(before + position - size / 2, first, last);
+    view->setProperty(axis.offset, target);
+    return value(axis.offset) != before;
+}
+
+// Scrolls the Flickables around the item until its centre is in view. The innermost goes first:
+// moving it changes where the item lies in the outer ones. True when any of them moved.
+bool ScrollIntoView(QQuickItem* item) {
+    bool moved = false;
+    QQuickItem* child = item;
+    while (auto* parent = child->parentItem()) {
+        // Only what lies on the content item scrolls; an overlay fixed to the view does not.
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem*>() == child) {
+            moved |= ScrollAlong(parent, HorizontalAxis, item->mapToItem(parent, Centre(item)).x());
+            moved |= ScrollAlong(parent, VerticalAxis, item->mapToItem(parent, Centre(item)).y());
+        }
+        child = parent;
+    }
+    return moved;
+}
+
 // Searches the visual tree: delegates and popups are not QObject children of the page.
 QQuickItem* FindInTree(QQuickItem* item, const QString& objectName) {
     if (item->objectName() == objectName) return item;
@@ -123,7 +174,9 @@
     if (!item) return;
     // Layout must be settled first, or the click could land where the item used to be.
     QQuickTest::qWaitForPolish(window_);
-    const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // A view that moved lays out again, and a list may build rows for its new range.
+    if (ScrollIntoView(item)) QQuickTest::qWaitForPolish(window_);
+    const auto centre = item->mapToScene(Centre(item)).toPoint();
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre);
     Pump();
 }
